When a build of the pattern table fails, for example because an indicator formula is faulty, fill() keeps the old rows but gives them new headers and a new grid shape. After a switch from two to three indicators, values then stand under the wrong pattern names.

After a failed build, the last good table should stay as it was: headers, columns, row count and colouring. 过滤设置 should be disabled until a build succeeds. When the page is shown again and its build fails, it should show headers without draws, because the old rows may come from another history.

fill() treats a failed build as half a success. It assigns headers_ from the present indicator count before it calls build_pattern_grid(). When built.error is set, it shows the message and leaves rows_ alone, and then it still calls set_shape() with the new column and row counts. The comment there says that cell() copes with the difference in size by its range checks. Those checks prevent a bad access, but they do not make the result correct.

The serious case is a change of the indicator count. The fixed columns number k + 2, so a row built for two indicators has its first pattern in column 4, while a row for three has it in column 5. If the table holds two-indicator rows and the user switches to three while the third box is faulty, every pattern stands one column to the left of its header.

Take a draw whose two indicator values are 1 and 2. With two indicators, cell(4, 0) is "奇偶" and cell(4, 1) is also "奇偶", the odd-even pattern of 1 and 2. After the failed switch to three, the present lines make cell(4, 0) the header of the third indicator, above that same pattern text. Then cell(5, 0) is "奇偶", but cell(5, 1) holds the 质合 pattern of the draw. Nothing in the grid tells the user that the names are shifted.

The range shows a milder form of the same fault. Suppose the table was built for indexes 10 to 14, so row_count is 6 and there are 5 draws. If the next build fails while the indexes are 10 and 24, row_count becomes 16 and the grid is reshaped to that. Rows 1 to 5 still show the old draws, and rows 6 to 15 are blank, as if the history had no data there.

I see two honest outcomes for a failed build: clear the table, or keep the previous one whole. The present code already intends to keep the rows, and a user who picks one wrong indicator probably wants the previous table to look at while correcting it. I therefore keep the table, but all of it. When rows_ is not empty, fill() returns right after the message, and headers_, rows_ and the grid's shape stay as the last good build left them.

That early return only works if painting follows the table and not the radio buttons. paint_cell() currently asks indicator_count(), which already gives 3 after the failed switch, while the kept table has two indicators. It would then treat column 4 as a fixed column and draw its pattern in plain black instead of in letter colours. The number of fixed columns has to come from what is on display.

I cannot add a member for that without changing the class declaration, and I do not need one. The headers are the fixed columns followed by the patterns in pattern_column_headers, which has 11 entries. So headers_.size() minus 11 is the fixed count: 15 headers give 4 and 16 give 5. A small helper, fixed_columns_of(), computes this. paint_cell(), the grid layout and the scroll target all use it, so they cannot disagree about where the patterns start.

I also move the shape and the column widths into lay_out_grid(), which takes the headers and the row count. The column count becomes headers.size(), which equals the former f + 11, and the indicator columns run from 2 up to the fixed count, which is the same span as 2 to k + 1. The widths and the row height keep their values. A successful build therefore lays out the grid as it does today.

The order inside fill() matters as well. notify() probably opens a modal message box, and the grid may be repainted behind it. Today headers_ has already changed at that moment while the grid still has its old shape. I assign headers_ only after the error branch, directly before the layout, so a repaint behind the message still sees headers, rows and shape of one table.

The first failure needs separate treatment, because there is nothing to keep. With both issue boxes empty the indexes are -1, row_count is 2 and the start issue passed on is -1. If that build fails with rows_ empty, fill() goes on to the layout and shows the headers above one blank row, as it does now. The scroll still happens only after a build without an error.

on_show() is the one place where keeping old rows would be wrong. It reloads the issue boxes from working_draw_data, and by then that history may have been replaced, for instance for another game. Rows of the earlier history would look valid while belonging to different draws. I clear rows_ at the start of on_show(), so a failing build there ends with headers and no draws, and a succeeding one fills rows_ as before.

The context menu is the other way in which a faulty state gets out. export_column() maps the clicked column with indicator_count() and builds the formula from the boxes as they are now. After a failed build, the first may not fit the kept table and the second may contain the faulty code. fill() therefore enables n_xtdb_filter only when the build has succeeded. The action itself carries the state, and the next good build enables it again. I prefer this to evaluating the formula once more at export time, which would repeat work that fill() has just done. export_column() itself stays unchanged, so a direct call to it behaves as it does today.

A few things stay deliberately as they are. The texts of the error messages come from build_pattern_grid() and are passed on unchanged. The row count still comes from the distance between the two indexes, and a start issue later than the end issue is a separate question that I do not mix in here. The comments that promise a rebuild in every case need correcting, since a failed build now leaves the table alone.

A test should build a table for two indicators, put a faulty code into the third box, choose three and call fill(). It should then expect cell(4, 0) to be "奇偶", cell(5, 0) to be "质合", the grid to have 15 columns and its former row count, and n_xtdb_filter to be disabled. With a valid third code, fill() should give 16 columns, "奇偶" at cell(5, 0) and an enabled action. A second test should call on_show() with the faulty code still in place and expect headers but an empty cell(0, 1). A third should show a fresh page on an empty history and expect the headers with a row count of 2.

@@ -4,7 +4,8 @@
  * the indicator boxes, rebuilds headers_ and rows_ and reshapes the grid; the grid then calls back
  * through paint_cell() and cell() to draw them. on_show() has to run first, since it loads the
  * issue boxes that fill() depends on. A right click remembers its cell so that the menu can later
- * turn that column into a filter condition.
+ * turn that column into a filter condition. When a build fails, the table shown before stays whole,
+ * headers and shape included, and the menu item is disabled until a build succeeds.
  */
 #include "trend/ui/pattern_table_page.h"
 
@@ -36,6 +37,26 @@
 // trip between the boxes and the std::string helpers.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The number of fixed columns in a table with these headers: all that stand before the pattern
+// columns, so 16 headers give 5 and 15 give 4. It describes the table on display, which after a
+// failed build may have another indicator count than the radio buttons.
+std::int32_t fixed_columns_of(const std::vector<std::string>& headers) {
+    return static_cast<std::int32_t>(headers.size()) - static_cast<std::int32_t>(pattern_column_headers.size());
+}
+
+// Gives the grid one column per header and row_count rows, the header row included, with widths
+// that fit the texts of each kind of column.
+void lay_out_grid(cell_grid_view* grid, const std::vector<std::string>& headers, std::int32_t row_count) {
+    const std::int32_t fixed = fixed_columns_of(headers);
+    grid->set_shape(static_cast<std::int32_t>(headers.size()), row_count, fixed, 1, 64, 22);
+    const QFontMetrics m(grid->font());
+    grid->set_column_width(1, m.horizontalAdvance(" 01 02 03 04 05 06 07 | 08 "));
+    // The indicator columns follow the issue and number columns: 2 to 4 for three indicators, 2 to
+    // 3 for two.
+    for (std::int32_t c = 2; c < fixed; ++c) grid->set_column_width(c, m.horizontalAdvance(" 指标一 "));
+    for (std::int32_t c = fixed; c <= fixed + 6; ++c) grid->set_column_width(c, m.horizontalAdvance(" 尾数大中小 "));
+}
 
 }  // namespace
 
@@ -160,6 +181,9 @@
 }
 
 void pattern_table_page::on_show() {
+    // The working history may have been replaced since the last build, so its rows are not kept: if
+    // the build below fails, the page shows the headers without draws.
+    rows_.clear();
     QStringList issues;
     {
         // The loop moves the record cursor of the shared working history, so the guard is confined
@@ -188,33 +212,32 @@
 
 void pattern_table_page::fill() {
     const std::int32_t k = indicator_count();
-    const std::int32_t f = pattern_fixed_columns(k);
     // One for the inclusive range and one for the header row: indexes 10 and 14 give 4 + 1 + 1 = 6
     // rows, of which 5 are draws. With both boxes empty the indexes are -1, giving 2 rows, and the
     // start issue passed below is -1.
     const std::int32_t row_count = std::abs(cb_zhxtdb_to->currentIndex() - cb_zhxtdb_startfrom->currentIndex()) + 1 + 1;
-    headers_ = pattern_grid_headers(k);
     bool start_ok = false;
     const std::int32_t start = cb_zhxtdb_startfrom->currentText().toInt(&start_ok);
     const pattern_grid_rows built = build_pattern_grid(codes(), start_ok ? start : -1, row_count - 1);
-    // On an error the message is shown and rows_ keeps its earlier content, while the grid is
-    // still reshaped; cell() copes with the difference in size by its range checks.
-    if (!built.error.empty()) {
+    // After a failed build the boxes no longer describe the table on display, so the menu must not
+    // export one of its columns with their formula.
+    n_xtdb_filter->setEnabled(built.error.empty());
+    if (built.error.empty()) {
+        rows_ = built.rows;
+    } else {
         notify(built.error);
-    } else {
-        rows_ = built.rows;
-    }
-    sg_zhxtdb->set_shape(f + 11, row_count, f, 1, 64, 22);
-    const QFontMetrics m(sg_zhxtdb->font());
-    sg_zhxtdb->set_column_width(1, m.horizontalAdvance(" 01 02 03 04 05 06 07 | 08 "));
-    // The indicator columns follow the issue and number columns: 2 to 4 for three indicators, 2 to
-    // 3 for two.
-    for (std::int32_t c = 2; c <= k + 1; ++c) sg_zhxtdb->set_column_width(c, m.horizontalAdvance(" 指标一 "));
-    for (std::int32_t c = f; c <= f + 6; ++c) sg_zhxtdb->set_column_width(c, m.horizontalAdvance(" 尾数大中小 "));
+        // The last good table stays whole: new headers or a new shape would put its values under
+        // the wrong names. Without such a table the headers are laid out above an empty grid.
+        if (!rows_.empty()) return;
+    }
+    // Assigned only here, so that a repaint behind the message above still finds the headers that
+    // belong to the grid's shape.
+    headers_ = pattern_grid_headers(k);
+    lay_out_grid(sg_zhxtdb, headers_, row_count);
     sg_zhxtdb->refresh();
     // Brings the last draw and the first pattern column into view, but only when new rows were
     // built.
-    if (built.error.empty()) sg_zhxtdb->scroll_to_cell(f, row_count - 1);
+    if (built.error.empty()) sg_zhxtdb->scroll_to_cell(fixed_columns_of(headers_), row_count - 1);
 }
 
 // Grid row 0 is the header, so grid row n reads rows_[n - 1]. A position outside the headers or
@@ -227,7 +250,9 @@
 }
 
 void pattern_table_page::paint_cell(canvas& c, std::int32_t column, std::int32_t row, rect_i r) {
-    const std::int32_t k = indicator_count();
+    // Taken from the headers on display, not from the radio buttons: the two differ while a table
+    // is kept after a failed build.
+    const std::int32_t fixed = fixed_columns_of(headers_);
     const std::string text = cell(column, row);
     c.fill_rect(r, row == 0 ? rgb(255, 203, 179) : colour_white);
     // A clear brush keeps text_out() from painting a background over the fill just made.
@@ -235,7 +260,7 @@
     // Centres the whole text: a cell at left 100, 64 wide, with a text 40 wide starts at 100 + 24
     // / 2 = 112.
     const std::int32_t x0 = r.left + (r.width() - c.text_width(text)) / 2;
-    if (row == 0 || column < pattern_fixed_columns(k)) {
+    if (row == 0 || column < fixed) {
         c.font.colour = row == 0 ? colour_black : column == 0 ? rgb(0, 0, 255) : column == 1 ? colour_text_red : colour_black;
         c.text_out(x0, r.top + 4, text);
         return;
@@ -253,7 +278,8 @@
 }
 
 // The chooser starts from the box's present name and code. If it returns false the box keeps its
-// text, though the table is rebuilt either way.
+// text, though fill() runs either way. A chosen code that turns out to be faulty stays in the box,
+// while the table keeps the draws it showed.
 void pattern_table_page::edit_clicked(std::size_t k) {
     auto [name, code] = split_box_text(s(e_zhxtdb_zb[k]->text()));
     if (choose_any_indicator(code, name)) e_zhxtdb_zb[k]->setText(q(chosen_box_text(name, code)));
@@ -281,7 +307,8 @@
 
 // The column of the last right click decides the pattern kind; a column without one, such as those
 // that pattern_column_kind() rejects, exports nothing. The formula is built from the boxes as they
-// are now, not from the painted cells.
+// are now, not from the painted cells. fill() disables the menu item after a failed build, so a
+// choice from the menu finds the boxes and the table in agreement.
 void pattern_table_page::export_column() {
     const std::int32_t k = indicator_count();
     const std::optional<std::int32_t> kind = pattern_column_kind(popup_cell.first, k);
